When the dyadic form of ⎕STOP or ⎕TRACE runs out of room for its result, it raises WS FULL, but the function's marks have already been replaced. A call that fails for lack of space should leave the stop and trace marks as they were.

In marks_dyadic the order of work is the problem. For a function that is not locked, the loop rewrites the mark on each line, and only afterwards does push_marked_lines build the result. Building that result takes heap space, so it can raise WS FULL. By then the previous marks are gone, although the caller sees an error. The line numbers are already checked before any mark changes, so a failed allocation deserves the same care.

I make the result first. One pass counts the lines whose number occurs in the left argument, then the integer vector is allocated and pushed, and only then does a second pass write the marks and fill in the numbers. Restoring the old marks after a failure would need a saved copy and a handler around the unwinding, which is more machinery for the same outcome. I use push_result_to_fill because the push itself may also need room or compact the heap, so it too should come before the first mark changes. The membership test is needed in both passes, so it becomes a small helper.

Compaction needs care: after the push, both the left array and the function may have moved. The second pass therefore starts from f.header(ws) again and reads the left array through left.array(ws). The count has to come from the function's lines and not from the left argument's length, because the left argument may hold duplicates, 0 or numbers past the last line. A locked function still goes straight to push_marked_lines with its marks untouched.

Take a five-line function with a stop on line 2 and the left argument 3 4. If the allocation fails, the present code leaves stops on 3 and 4 and loses the one on 2, whereas the new code leaves the stop on 2. With enough room, the left argument 3 3 0 9 marks line 3 and gives a one-element vector holding 3 under both. A test should pin down the marks after a WS FULL in a nearly full workspace, plus the duplicate, out-of-range and empty left arguments.

@@ -73,6 +73,14 @@
   }
 }
 
+// Whether `number` is among the line numbers in the array at `a`.
+bool holds_number(std::uint32_t a, std::uint32_t number, Ws ws) {
+  const std::uint32_t n = array_count(a, ws);
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (line_number(a, i, ws) == number) return true;
+  return false;
+}
+
 void marks_monadic(SfArg right, std::uint8_t mask, Ws ws) {
   push_marked_lines(marked_function(right, ws), mask, ws);
 }
@@ -87,13 +95,25 @@
   for (std::uint32_t i = 0; i < n; ++i) line_number(a, i, ws);
   const std::uint32_t header = f.header(ws);
   if (!(rd8(ws, header + fnl::Marks) & fnmark::Locked)) {
+    // The result is pushed before any mark changes, so that WS FULL leaves
+    // the marks alone; the function and the left array may move meanwhile.
+    std::uint32_t count = 0;
     std::uint32_t number = 1;
-    for (std::uint32_t l = rd32(ws, header + fnl::Next); l; l = rd32(ws, l + fnl::Next), ++number) {
-      bool set = false;
-      for (std::uint32_t i = 0; i < n && !set; ++i) set = line_number(a, i, ws) == number;
+    for (std::uint32_t l = rd32(ws, header + fnl::Next); l; l = rd32(ws, l + fnl::Next), ++number)
+      if (holds_number(a, number, ws)) ++count;
+    const std::uint32_t result = push_result_to_fill(new_array(ET_INT, 1, &count, ws), ws);
+    std::uint32_t at = array_data(result, ws);
+    number = 1;
+    for (std::uint32_t l = rd32(ws, f.header(ws) + fnl::Next); l; l = rd32(ws, l + fnl::Next), ++number) {
+      const bool set = holds_number(left.array(ws), number, ws);
       const std::uint8_t marks = rd8(ws, l + fnl::Marks);
       wr8(ws, l + fnl::Marks, set ? (marks | mask) : (marks & ~mask));
+      if (set) {
+        wr32(ws, at, number);
+        at += 4;
+      }
     }
+    return;
   }
   push_marked_lines(f, mask, ws);
 }
